Several statement tests pass without looking at everything the client sent. The one where a server error follows a missing local file checks number and text only: it sends no further statement and never looks at what the peer read. The lost-reply test never confirms that the first insert reached the server, and several tests ignore a command's text or packet number. Make these tests check the client's side of the exchange, and cover a server error after a file that was sent completely. Otherwise a client out of step with the server can go unnoticed.

These tests have two sides to judge: what the API reports to the caller, and what the client actually put on the wire. The first side is well covered. The second is covered unevenly, and in one test it is not covered at all.

The clearest fault is the test whose server answers 1148, "not allowed", after a local-file request. It runs the load statement, expects -1, compares the number and the text, and ends. It never calls `session.finish()`, so nobody looks at the transcript, and a step the peer could not play would not be reported either.

The script for that test is probably the shared one for local files, which plays a second exchange after the answer so that a follow-up statement can show whether both ends are still in step. The test sends no follow-up. When the handle closes, the goodbye packet arrives where the script waits for a statement, and the script carries on with it. The part meant to detect a client out of step therefore runs on the wrong packet, and the test stays green.

Take a client that answers the request for the missing file with a packet holding "abc" instead of an empty one. The peer reads one packet, sends error 1148, and the caller sees -1, 1148 and "not allowed". Under the present lines that passes. With the transcript checked, packet 2 must have an empty payload and number 2, so the same client fails with "abc" against an empty text.

The lost-reply test has a related gap. It looks at the second connection through `session.finish(1)` and checks that only the second insert is there. Its premise, though, is that the first insert had reached the server before the link dropped. Error 2013 does not prove that, because a peer that gave up on reading and closed the socket would give the client the same error. The first connection's transcript has to be read too: no failures, two packets, and the second of them is the first insert.

`Session::finish` waits for one connection and reports the failures of that one only. Calling it a second time for index 0 would work, since closing a closed handle is harmless in this fixture, but it would read as if the handle were still open. I prefer to ask the peer directly with `wait_finished(0)` and `transcript(0)` in the one test that needs it. One use does not justify a helper.

The remaining gaps are smaller but of the same kind. The test of separate send and read compares three payloads but no packet numbers. The result-set header test counts two packets without saying what the statement was. The large-file test checks the file packets and not the two statements around them. The refused-file test checks the empty packet and the follow-up, but not the load statement or any number. The compressed test never looks at its second statement.

Packet numbers matter because they are how the two ends notice that they have lost step. The scripted peer numbers its replies from whatever it last read, so it follows a wrong number without complaint, where a real server would probably refuse it. If "selec 1" went out with number 5 instead of 0, the peer would answer with 6 and the present test would pass. With the number compared, it fails on packet 2 with 5 against 0.

Since most places need the same pair of comparisons, I want one small helper that takes a transcript, an index, the expected payload and the expected number, which defaults to 0 because a command starts a new exchange. It traces the index, so a failure names the packet. It also asserts that the index exists before reading, although the tests already assert the total count.

A second helper builds the query command from its text. Besides brevity, it removes a trap: in a literal such as the one for "delete from t", the hex escape would swallow the following "d" and "e", which is why that literal is split in two today. Joining the command byte and the text at run time makes the split unnecessary, and the explanation moves to the helper.

For the local-file exchanges the numbers follow from the protocol. The statement is 0 and the server's request is 1, so the empty packet of a refused or missing file is 2. In the large-file test the file packets carry 2 to 5, the server's answer is 6, and the next statement starts again at 0. I also compare the raw tail with the goodbye packet in these tests, which shows that nothing else was sent after the follow-up.

The new case is a readable file that goes out completely and is then rejected by the server, here with 1062. There is no client error for the reply to replace, so it exercises a different situation from the missing file. The content "1\n2\n3\n" is far smaller than a file packet, so the transcript must hold the statement, the content with number 2, the empty packet with number 3, and the follow-up with number 0. The call must return -1 with the server's number and text, and the next statement must succeed with the error number back at 0.

In the compressed test I compare only the payload of "select 2". That test is about block numbers running ahead of packet numbers, and I would rather not tie it to the inner numbering as well. Its lower bound of three blocks stays as it is, because the comment there promises no more than that.

No existing check becomes weaker: the payload comparisons that move into the helper compare the same bytes and also gain the number. What these tests should pin down afterwards is that a server error, a refused file or a lost reply leaves the client sending exactly the next statement, correctly numbered, and nothing else. The library itself needs no change, since the expectations follow from the numbering the large-file test already relies on.

@@ -32,6 +32,22 @@
   g.capabilities = capabilities;
   g.status = status;
   return g;
+}
+
+// A query command as the peer must read it: the command byte, then the text without a terminating
+// zero. Joining the two at run time also keeps a text that starts with a hex digit, such as
+// "delete", from running into the escape.
+Bytes query_packet(const std::string &text) { return Bytes("\x03") + text; }
+
+// Checks what packet `index` of a transcript carried and the number it went out with. A command
+// starts a new exchange and has number 0; a later packet of the exchange continues the count. The
+// peer numbers its replies after whatever it read, so a wrong number shows up only here.
+void expect_packet_at(const orvex_test::Transcript &t, size_t index, const Bytes &payload,
+                      unsigned seq = 0) {
+  SCOPED_TRACE("packet " + std::to_string(index));
+  ASSERT_LT(index, t.packets.size());
+  EXPECT_EQ(t.packets[index].payload, payload);
+  EXPECT_EQ(t.packets[index].seq, seq);
 }
 
 // One status reply as raw bytes and what the accessors must report after it. The bytes are written
@@ -145,11 +161,11 @@
 
   orvex_test::Transcript t = session.finish();
   ASSERT_EQ(t.packets.size(), 4u);
-  // The literal is split because 'd' and 'e' are hex digits: written as one piece, the escape
-  // would run on into "delete". The statements starting with 's' or 'u' don't need this.
-  EXPECT_EQ(t.packets[1].payload, Bytes("\x03" "delete from t"));
-  EXPECT_EQ(t.packets[2].payload, Bytes("\x03selec 1"));
-  EXPECT_EQ(t.packets[3].payload, Bytes("\x03select 1"));
+  // Each statement is an exchange of its own and starts at number 0, the one after the server
+  // error included.
+  expect_packet_at(t, 1, query_packet("delete from t"));
+  expect_packet_at(t, 2, query_packet("selec 1"));
+  expect_packet_at(t, 3, query_packet("select 1"));
 }
 
 struct HeaderCase {
@@ -213,6 +229,7 @@
 
     orvex_test::Transcript t = session.finish();
     ASSERT_EQ(t.packets.size(), 2u);
+    expect_packet_at(t, 1, query_packet("select a, b, c from t"));
     // After the statement only the goodbye went out.
     EXPECT_EQ(t.raw, reply_test::quit_on_wire());
   }
@@ -271,6 +288,11 @@
     sent += p.payload;
   }
   EXPECT_EQ(sent, content);
+  // The statements on both sides of the transfer. The server's answer had number 6, and the
+  // second statement starts again at 0.
+  expect_packet_at(t, 1, query_packet("load data local infile 'x' into table t"));
+  expect_packet_at(t, 6, query_packet("select 1"));
+  EXPECT_EQ(t.raw, reply_test::quit_on_wire());
 }
 
 enum class Request { existing_file, missing_file, missing_in_home, directory };
@@ -333,8 +355,12 @@
 
     orvex_test::Transcript t = session.finish();
     ASSERT_EQ(t.packets.size(), 4u);
-    EXPECT_EQ(t.packets[2].payload, Bytes());
-    EXPECT_EQ(t.packets[3].payload, Bytes("\x03select 1"));
+    expect_packet_at(t, 1, query_packet("load data local infile 'x' into table t"));
+    // The empty packet continues the exchange: the statement was 0 and the server's request 1.
+    expect_packet_at(t, 2, Bytes(), 2);
+    expect_packet_at(t, 3, query_packet("select 1"));
+    // Nothing but the goodbye follows, so no part of the file slipped out later.
+    EXPECT_EQ(t.raw, reply_test::quit_on_wire());
   }
 }
 
@@ -347,9 +373,49 @@
                                     orvex_test::error_packet(1148, "not allowed")),
                   CAP_LOCAL_FILES);
   ASSERT_TRUE(session.connected());
-  EXPECT_EQ(orvex_query(session.conn(), "load data local infile 'x' into table t"), -1);
-  EXPECT_EQ(orvex_errno(session.conn()), 1148u);
-  EXPECT_STREQ(orvex_error(session.conn()), "not allowed");
+  orvex_conn *conn = session.conn();
+
+  EXPECT_EQ(orvex_query(conn, "load data local infile 'x' into table t"), -1);
+  EXPECT_EQ(orvex_errno(conn), 1148u);
+  EXPECT_STREQ(orvex_error(conn), "not allowed");
+  // The follow-up the script waits for. Without it the script would read the goodbye of the
+  // closing handle in its place, and a client out of step would go unnoticed.
+  EXPECT_EQ(orvex_query(conn, "select 1"), 0) << orvex_error(conn);
+  EXPECT_EQ(orvex_errno(conn), 0u);
+
+  orvex_test::Transcript t = session.finish();
+  ASSERT_EQ(t.packets.size(), 4u);
+  expect_packet_at(t, 1, query_packet("load data local infile 'x' into table t"));
+  expect_packet_at(t, 2, Bytes(), 2);
+  expect_packet_at(t, 3, query_packet("select 1"));
+  EXPECT_EQ(t.raw, reply_test::quit_on_wire());
+}
+
+// Here the client has no error of its own: the file goes out completely and the server rejects
+// what it read. The statement fails with the server's error, and the connection stays usable.
+TEST(LocalFile, ServerErrorAfterACompleteTransferKeepsTheConnectionInStep) {
+  const std::string content = "1\n2\n3\n";
+  TempFile file(content);
+  // Two packets from the client: the content, then the empty one.
+  Session session(local_file_script(file.path(), 2,
+                                    orvex_test::error_packet(1062, "Duplicate entry")),
+                  CAP_LOCAL_FILES);
+  ASSERT_TRUE(session.connected());
+  orvex_conn *conn = session.conn();
+
+  EXPECT_EQ(orvex_query(conn, "load data local infile 'x' into table t"), -1);
+  EXPECT_EQ(orvex_errno(conn), 1062u);
+  EXPECT_STREQ(orvex_error(conn), "Duplicate entry");
+  EXPECT_EQ(orvex_query(conn, "select 1"), 0) << orvex_error(conn);
+  EXPECT_EQ(orvex_errno(conn), 0u);
+
+  orvex_test::Transcript t = session.finish();
+  ASSERT_EQ(t.packets.size(), 5u);
+  expect_packet_at(t, 1, query_packet("load data local infile 'x' into table t"));
+  expect_packet_at(t, 2, content, 2);
+  expect_packet_at(t, 3, Bytes(), 3);
+  expect_packet_at(t, 4, query_packet("select 1"));
+  EXPECT_EQ(t.raw, reply_test::quit_on_wire());
 }
 
 TEST(Reconnect, StatementIsSentAgainOnAFreshConnection) {
@@ -412,7 +478,17 @@
   orvex_test::Transcript t = session.finish(1);
   ASSERT_EQ(t.packets.size(), 2u);
   // The new connection sees just the second insert; the failed one is not replayed.
-  EXPECT_EQ(t.packets[1].payload, Bytes("\x03insert into t values (2)"));
+  expect_packet_at(t, 1, query_packet("insert into t values (2)"));
+  EXPECT_EQ(t.raw, reply_test::quit_on_wire());
+  EXPECT_EQ(session.peer().connections(), 2u);
+
+  // finish looked at the second connection only. Error 2013 would also follow from a peer that gave
+  // up reading and closed, so the first transcript must show that the statement had arrived.
+  ASSERT_TRUE(session.peer().wait_finished(0));
+  orvex_test::Transcript first = session.peer().transcript(0);
+  EXPECT_EQ(first.failures, std::vector<std::string>());
+  ASSERT_EQ(first.packets.size(), 2u);
+  expect_packet_at(first, 1, query_packet("insert into t values (1)"));
 }
 
 }  // namespace
@@ -445,7 +521,9 @@
 
   orvex_test::Transcript t = session.finish();
   ASSERT_EQ(t.packets.size(), 3u);
-  EXPECT_EQ(t.packets[1].payload, Bytes("\x03") + statement);
+  EXPECT_EQ(t.packets[1].payload, query_packet(statement));
+  // The short statement arrives whole although the block counter ran ahead before it.
+  EXPECT_EQ(t.packets[2].payload, query_packet("select 2"));
   // Two blocks for the long statement and at least one for the short one.
   EXPECT_GE(t.blocks.size(), 3u);
 }
